Running `glimmora-replay --autoplay SEED` from a folder without the game's assets never ends, because the start-button click hits nothing and the tool waits for play forever. A seed that the replay refuses ends the program with an uncaught exception. In both cases autoplay should stop with a message on standard error saying what went wrong and exit with status 2, so that scripts calling it can react.

Autoplay clicks the start button at 910 490, moves the mouse away and then steps `frame 0.02` for as long as `app.screen()` is not `ScreenState::Playing`. That loop has no other exit. The buttons' sizes come from the picture files under assets/, and a picture that failed to load covers nothing, so from the wrong folder the click probably lands on no button. The screen then never becomes `Playing`, and the loop steps frames for good without telling the user anything.

The second failure is related. `Recorder::step` throws `std::runtime_error` when `replay.apply` refuses a line, and `main` returns `autoplay(argv[2])` with no handler around it. The seed comes straight from the command line, so a mistyped one can reach that throw. With `--autoplay abc`, `apply` should refuse `seed abc`, although its exact parsing still has to be checked. The exception then leaves `main` and the program terminates abnormally instead of returning a status.

The recorder already reports failure by throwing, so I let the wait do the same and catch both in `main`. The wait counts its frames and throws after 1000 of them, which is 20 seconds of game time at 0.02 s each. That should be far more than the menu needs to fade out, and because the clock is the script's own, it costs no 20 seconds of real waiting. Checking for the assets folder beforehand would be weaker: it would miss a single unreadable button picture, whereas the bound covers whatever keeps play from starting. The message therefore points to the folder as a question, not as a certain diagnosis.

The text of a refused step is also thin, since it carries only the error from `apply`. I put the line in front of it, so the user reads `autoplay stopped: seed abc: ` followed by that error. The handler catches `std::runtime_error` only, the type used at both throws, and returns 2, the status `main` already gives for wrong usage. I include `<stdexcept>` because the file names that type directly. Some script lines may already be on standard output when the wait gives up, so a caller has to rely on the status and not on the output being empty.

A run that reaches play within the bound must record exactly the same steps as before: the screen is still tested before each frame, and the counter adds no step of its own. A test should pin that down by comparing the script for a good seed before and after. Two more cases are worth having: a run in an empty folder must end with status 2 and the message about assets/, and a refused seed must end with status 2 and name the seed line. The first never returns today, and the second ends in an uncaught exception.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -50,7 +51,7 @@
     {
         std::string error;
         if (!replay.apply(line, error))
-            throw std::runtime_error(error);
+            throw std::runtime_error(line + ": " + error);
         if (line == pending)
             return static_cast<void>(++repeats);
         flush();
@@ -139,8 +140,14 @@
     r.step("click 910 490"); // the start button
     r.step("frame 0.02");
     r.step("mouse 5 5");
-    while (app.screen() != ScreenState::Playing)
-        r.step("frame 0.02");
+    // Without the pictures in assets/ the click hits no button, and play would never start
+    constexpr int StartFrames = 1000; // 20 s, far beyond the menu's fade-out
+    for (int waited = 0; app.screen() != ScreenState::Playing; ++waited)
+    {
+        if (waited == StartFrames)
+            throw std::runtime_error("play does not start; is this the folder that holds assets/?");
+        r.step("frame 0.02");
+    }
 
     // Discard first, then a match, then time for a level-up, then let a column overflow
     bool discarded = false, holding = false;
@@ -177,7 +184,17 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--autoplay")
-        return autoplay(argv[2]);
+    {
+        try
+        {
+            return autoplay(argv[2]);
+        }
+        catch (const std::runtime_error& error) // a step refused, or play that never starts
+        {
+            std::cerr << "autoplay stopped: " << error.what() << '\n';
+            return 2;
+        }
+    }
     if (argc == 2 || argc == 3)
         return replayFile(argv[1], argc == 3 ? argv[2] : nullptr);
     std::cerr << "usage: glimmora-replay SCRIPT [EXPECTED] | --autoplay SEED\n";
